The relief shading draws cliffs that are not on the bottom. Where known depths stop, at land or at water the chart says nothing about, the missing samples count as surface height in the slopes. A level 10 m bottom then gets a bright or dark rim along that edge, and a real slope there can even be lit from the wrong side. Vertices without a depth of their own take on this false shade too.

Shade should follow known depths alone, and a vertex without a depth should look flat. Heights, and shading where the depths are complete, must stay as they are.

The fault is in how `build` reads a missing sample. `heightAt` returns `-d * scale` when `d > 0` and 0.0 otherwise, so NaN, zero and negative depths all come back as the surface. That is right for placing a vertex, because a vertex without a depth is meant to stay at the surface. It is wrong for the slopes, because `dzdx` and `dzdy` use the same lambda and cannot tell a known depth of 0 from no depth at all. A missing neighbour enters the central difference as a point far above the bottom.

Some numbers show the size of the error. I take a sample spacing of 100 and a scale of 25, so that 10 m of depth becomes a height of -250. On a level 10 m bottom, a vertex whose east neighbour is NaN gets `dzdx` = (0 - (-250)) / 200 = 1.25. With the light constants in the file, `lit` comes out at about 1.18, so level ground looks brighter than it should. If the west neighbour is missing instead, `dzdx` is -1.25, `lit` is about 0.07, and the clamp raises it to `kDarkest`, 0.45. The same level bottom therefore has a bright rim on one side of a gap and a dark one on the other.

The error can also reverse a real slope. Suppose the west sample is 8 m, the vertex is 10 m and the east sample is NaN. The heights are -200, -250 and, under the present lines, 0. The central difference is (0 + 200) / 200 = 1, a bottom rising to the east, and the shade is about 1.21. The depths that are known say that the bottom falls to the east, so the vertex should be in shade. The difference on the known side is (-250 + 200) / 100 = -0.5, which gives a shade of about 0.58.

The cure is to keep the distinction that `heightAt` throws away. It will return NaN for a NaN depth and go on returning 0.0 for zero and negative depths. A depth of 0 is real information, since the chart gives it at a lake's shore, and a slope up to it should still show. Because the lambda then has one return that yields `NAN`, a float, and another that yields a double, it needs an explicit `-> double`.

The slope itself moves into a small helper, `slopeAt`, in the anonymous namespace, which takes the heights before, at and after the sample along one axis. When both neighbours are known it returns `(after - before) / (2 * spacing)`, the same expression as today, so the shading inside a fully known area comes out identical. When one neighbour is known it uses the difference between that neighbour and the vertex, over a single `spacing`. When neither is known it returns 0, because a lone sample between two gaps says nothing about a slope on that axis. The two axes are judged separately, so a gap to the east does not spoil a good north-south slope.

A vertex without a depth of its own needs a decision as well. Today such a vertex borrows slopes from its neighbours: with a NaN sample to its west and 10 m to its east, the numbers above give -1.25 and the darkest shade, although the vertex lies on the flat surface. `slopeAt` returns 0 when the middle height is NaN, so both slopes vanish and `lit` becomes `kLightZ / 1 / kLightZ`, which is 1. Putting this rule in the helper means that the normal and the clamp need no special case, and no NaN reaches `std::clamp`, which would let it pass through into the shade.

The vertex height then needs its own fallback, since `heightAt` can now be NaN. The loop reads the centre sample once into `here`, passes it to both slopes, and writes 0 into `v.height` when it is NaN. Every height therefore stays what it is now: the mesh still climbs to the surface beside a gap, and only the shade stops claiming that this climb is a feature of the bottom.

I considered filling the gaps before shading, for instance by copying the nearest known depth into each NaN sample. Copying the vertex's own depth outward would halve the slope at the edge, because the central difference would still divide by two spacings. Writing into the samples would also mean a second array, or a change to what the caller passes as const. Forcing the shade to 1 wherever any neighbour is missing would be simpler still, but it would erase the true slope in the second example. The one-sided difference keeps the information that exists.

There is a cost at real shores. A vertex in shallow water beside land currently gets part of its shade from the rise to the land, and it will now take its slope from the water side alone. I accept that, because NaN does not say whether the neighbour is land or merely unknown, and guessing a rise is what produces the false rims. Where a sample falls on depth 0, the rise still counts.

The order of the arguments needs care on the north-south axis. `j` grows southward while `dzdy` is positive to the north, so the south sample has to be `before` and the north one `after`; this reproduces the present sign. In `depthsOf`, samples that neither source fills keep their NaN, and that now carries meaning for the slopes as well as the heights, so a comment there should say so.

A test should build a level bottom with a block of NaN samples and expect shade 1 on both sides of the gap and inside it, with height 0 inside. A second one should use the 8 m, 10 m, NaN row and expect a shade below 1, which today's code fails. A third should put depth 0 in place of the NaN and expect the shade to differ from 1, so that nobody later merges the two cases again. The viewer and the benchmark use `ReliefMesh` through signatures that do not change, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Turns a tile's depth samples into a shaded height grid and supplies the triangle list that joins
  * it. depthsOf fills the sample array, taking the depth layer's nodes first and then the chart's
  * depth wherever a sample is still NaN. build lowers each vertex by its exaggerated depth and
- * shades it from central-difference slopes. triangles gives one fixed index list shared by every
- * non-flat mesh.
+ * shades it from the slopes between the known depths: central differences, one-sided ones at the
+ * edge of the known depths, and level where the vertex has no depth of its own. triangles gives
+ * one fixed index list shared by every non-flat mesh.
  */
 #include "reliefmesh.h"
 
@@ -22,6 +23,27 @@
 constexpr double kLightX = -0.5, kLightY = 0.5, kLightZ = 0.70710678;
 constexpr float kDarkest = 0.45f, kBrightest = 1.3f;
 
+// How steeply the bottom rises at a sample along one axis, from its own height and those of the
+// samples before and after it, spacing apart. A height is NaN where there is no depth; taking
+// the surface for it would shade the edge of the known depths as a cliff.
+double slopeAt(double before, double here, double after, double spacing)
+{
+    // A sample without a depth lies on the surface, which is level.
+    if (std::isnan(here))
+        return 0;
+    const bool hasBefore = !std::isnan(before);
+    const bool hasAfter = !std::isnan(after);
+    if (hasBefore && hasAfter)
+        return (after - before) / (2 * spacing);
+    // At the edge of the known depths, the slope on the known side.
+    if (hasAfter)
+        return (after - here) / spacing;
+    if (hasBefore)
+        return (here - before) / spacing;
+    // Alone between two gaps, a sample shows no slope.
+    return 0;
+}
+
 } // namespace
 
 ReliefMesh ReliefMesh::build(const float *depthM, double tileSize, double mercatorPerMetre)
@@ -32,12 +54,16 @@
         return mesh;
     mesh.vertices.resize(kNodes * kNodes);
     const double scale = kExaggeration * mercatorPerMetre;
-    // Sample (i, j) of the tile; -1 and kSampleCells + 1 are the ring around it.
-    const auto heightAt = [&](int i, int j) {
+    // The height of sample (i, j) of the tile, NaN where the sample has no depth; -1 and
+    // kSampleCells + 1 are the ring around it.
+    const auto heightAt = [&](int i, int j) -> double {
         // Offset by one because sample (0, 0) lies in the ring outside the tile; i = -1 reads
         // column 0.
         const float d = depthM[(j + 1) * kSampled + i + 1];
-        // NaN, zero and land depths all stay at the surface.
+        // Kept apart from a depth of 0, which is known and counts in the slopes around it.
+        if (std::isnan(d))
+            return NAN;
+        // Zero and negative depths stay at the surface.
         return d > 0 ? -d * scale : 0.0;
     };
     const double spacing = tileSize / kSampleCells;
@@ -46,17 +72,20 @@
     for (int j = 0; j < kNodes; ++j)
         for (int i = 0; i < kNodes; ++i) {
             const int si = i * step, sj = j * step;
-            const double dzdx = (heightAt(si + 1, sj) - heightAt(si - 1, sj)) / (2 * spacing);
-            // Reversed because j grows southward.
-            const double dzdy = (heightAt(si, sj - 1) - heightAt(si, sj + 1)) / (2 * spacing);
+            const double here = heightAt(si, sj);
+            const double dzdx = slopeAt(heightAt(si - 1, sj), here, heightAt(si + 1, sj), spacing);
+            // The south sample comes before the north one because j grows southward.
+            const double dzdy = slopeAt(heightAt(si, sj + 1), here, heightAt(si, sj - 1), spacing);
             // The normal (-dzdx, -dzdy, 1), against a flat ground's light.
             const double lit = (-dzdx * kLightX - dzdy * kLightY + kLightZ)
                 / std::sqrt(dzdx * dzdx + dzdy * dzdy + 1) / kLightZ;
             Vertex &v = mesh.vertices[size_t(j * kNodes + i)];
             v.x = float(i) / kCells;
             v.y = float(j) / kCells;
-            v.height = float(heightAt(si, sj));
-            // On flat ground lit is kLightZ / 1 / kLightZ = 1.
+            // Without a depth the vertex stays at the surface.
+            v.height = std::isnan(here) ? 0.0f : float(here);
+            // On flat ground, and where the vertex has no depth, lit is
+            // kLightZ / 1 / kLightZ = 1.
             v.shade = std::clamp(float(lit), kDarkest, kBrightest);
         }
     return mesh;
@@ -78,6 +107,8 @@
                                         size + 2 * spacing));
     if (chart.isEmpty())
         return;
+    // A sample that the chart does not give either stays NaN: build leaves it at the surface and
+    // out of the slopes around it.
     for (int j = 0; j < kSampled; ++j)
         for (int i = 0; i < kSampled; ++i)
             if (std::isnan(depthM[j * kSampled + i]))
